After a restore, the panel can disagree with the stored settings. When the colour-gamma check box is loaded and its stored state is off, the colour correction sliders still end up enabled, so a user can move controls that are meant to be switched off. On a panel without the resolution pop-up, the stored media type is not shown, and the rendering intent and colour model pop-ups are not limited to what the media type allows. A restore should leave those sliders disabled, and should treat these three pop-ups correctly without a resolution pop-up. Panels that have one should keep their pop-up behaviour.

MyUpdatePaneFromSettings is the step that makes the controls match the stored settings, and it goes wrong in two places. Both have the same character: a control that exists on the panel ends up in a state that contradicts the settings or the media type. One fault comes from the order of the steps, the other from a condition that tests the wrong control.

The first fault starts in showCheckBoxes. When colorGammaCheckBox is loaded, the function sets the box from states[2] and passes the same value to enableColControls, which enables or disables the four sliders of the colour correction. Taken alone that is right. However, showSliders runs later in MyUpdatePaneFromSettings and calls SetScrollValue for each slider that has both a table row and a loaded control. SetScrollValue refreshes the value text and also enables the slider, so it undoes the disabling. The comment above the showSliders call even describes this effect.

Take a panel with the colour-gamma box loaded and states[2] equal to 0. Today the box is shown unticked, enableColControls receives 0 and disables the colour sliders, and then showSliders enables those that it shows. The user sees an unticked box beside sliders that can be moved. With the new order the box is still unticked and the sliders still receive their stored positions and value texts, but enableColControls receives 0 after that, so they finish disabled.

With states[2] equal to 1 the outcome is the same in both orders. Today the sliders are enabled by enableColControls and again by SetScrollValue. Afterwards SetScrollValue enables them first and enableColControls confirms it. A panel without the colour-gamma box does not call enableColControls today, and I keep that condition, because without the box the user has no way to switch the correction back on.

I considered leaving the call in showCheckBoxes and running showSliders before it. That would also work, but a function about check boxes would then silently depend on the sliders having been shown already, and the next reordering could bring the fault back. I prefer a separate switchColourControls, called directly after showSliders, with a comment that gives the reason for its position. showCheckBoxes then only sets check boxes.

Another option is to change SetScrollValue so that it no longer enables the slider. It belongs to the slider code, though, and its enabling is documented behaviour that other callers probably rely on. Skipping disabled sliders in showSliders is no better, because their positions and value texts would then be out of date when the correction is switched on again. Showing every value first and switching the controls afterwards avoids both problems.

The second fault is the condition around the four checks. showPopUps deliberately leaves out kPopMediaType and kPopResolution, because checkConstraintsForMenu refills those pop-ups and handles their selections. But both constraint checks, and both calls of checkAvailabilityForMenus, run only if the resolution pop-up is loaded. On a panel that has a media type pop-up but no resolution pop-up, neither path shows the media type.

For example, let popupSelections[kPopMediaType] be 3 and let the resolution control be null. Today showPopUps skips the media type row and the whole block of checks is skipped as well, so the pop-up keeps whatever it showed before. With the new condition, checkConstraintsForMenu runs for kPopMediaType because that pop-up is loaded. The pop-up is refilled from the stored selection 3, or from the one the check moves to if an earlier pop-up forbids entry 3.

The intent and colour model rows suffer from the same condition in a milder form. showPopUps does set their selections, but without checkAvailabilityForMenus the entries that the media type rules out are still offered, and a selection that is not allowed stays. I therefore let each of these rows be checked when its own pop-up is loaded. The constraint checks still come before the availability checks, since availability follows from the selected media type.

Simply testing each row's own control everywhere would be neater, but it would change panels that work today. With the resolution pop-up loaded, all four checks run even for a row whose own pop-up is absent, and they can move the stored selections as well as the display. A media type moved in that way can affect the resolution check that follows. So a loaded resolution pop-up keeps triggering all four checks in the same order, and the test of the row's own control only matters when the resolution pop-up is absent.

The two rows that showPopUps skips must be exactly the rows that the constraint checks show, otherwise a pop-up can again fall between the two. Today that knowledge is written out twice, once in the condition in showPopUps and once in the pair of calls. I put the rows into kConstrainedPopUps and use it on both sides. kMediaDependentPopUps does the same for the intent and the colour model. The order inside kConstrainedPopUps matters, so its comment says so.

There is a side effect to accept. On a panel without a resolution pop-up, these checks can now store a moved selection, and checkAvailabilityForMenus stores media selection 1 where it was 0. This is what already happens on panels with a resolution pop-up, so the two kinds of panel become consistent. The checks do not run for rows whose pop-ups are missing there, so a panel with none of these pop-ups keeps its stored selections untouched.

The row constants form an enum based on int, while the control array is indexed with std::size_t, and the file already casts such indices explicitly. A small popUpLoaded helper holds that cast and the null test in one place. Searching the row list needs the algorithm header and the list itself needs the array header, so both are included directly. The signatures of MyUpdatePaneFromSettings and MyRestoreValues stay as they are, and the password panel's call needs no adjustment.

Tests should restore with the colour-gamma box loaded and its state at 0, then check that the colour sliders are disabled while their positions and texts match the settings. The same case with state 1, and one without the box, should find them enabled. For the pop-ups, a panel without the resolution control should show the stored media type and offer only permitted intents and colour models, while a panel with it should give the same pop-up results as today. Any existing check that expects enabled colour sliders with the correction off would be asserting the fault itself, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "ppd/constraints.h"
 #include "ppd/keyword_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,11 @@
 // Longer names are cut, so two printers whose names agree in their first 128 characters share one
 // ink file.
 constexpr std::size_t kLongestInkName = 128;        // characters of the printer name in the ink counter path
+// The pop-ups that checkConstraintsForMenu refills and shows; showPopUps leaves them out. In the
+// order of the checks: the selected media type may forbid resolutions.
+constexpr std::array<PopUpRow, 2> kConstrainedPopUps{kPopMediaType, kPopResolution};
+// The pop-ups whose entries depend on the selected media type.
+constexpr std::array<PopUpRow, 2> kMediaDependentPopUps{kPopIntent, kPopColorModel};
 
 void showCheckBoxes(PanelContext *context)
 {
@@ -40,12 +47,22 @@
     // Shown checked only when both the stored state and optionFlagD are non-zero: state 1 with
     // flag 0 shows 0.
     SetCheckButtonValue(controls.psInterpreterCheckBox, states[1] != 0 && context->optionFlagD != 0 ? 1 : 0);
-    // The colour-gamma box is optional; when present, its stored state also switches the colour
-    // controls on or off.
+    // The colour-gamma box is optional. Its stored state also switches the colour controls, but
+    // that is left to switchColourControls, which has to run after the sliders are shown.
     if (controls.colorGammaCheckBox) {
         SetCheckButtonValue(controls.colorGammaCheckBox, states[2]);
-        enableColControls(context, states[2]);
-    }
+    }
+}
+
+bool popUpLoaded(const PanelContext &context, PopUpRow row)
+{
+    return !context.controls.popupControls[static_cast<std::size_t>(row)].isNull();
+}
+
+bool shownByConstraintCheck(std::size_t row)
+{
+    return std::find(kConstrainedPopUps.begin(), kConstrainedPopUps.end(), static_cast<PopUpRow>(row)) !=
+           kConstrainedPopUps.end();
 }
 
 void showPopUps(PanelContext *context)
@@ -56,7 +73,7 @@
         // on with the next row.
         if (popup == nullptr) {
             _VERBOSE("!!! Control not found for ppditem: %S\n", pops[row].keyword);
-        } else if (row != kPopMediaType && row != kPopResolution) { // the constraint checks show these two
+        } else if (!shownByConstraintCheck(row)) { // showCheckedPopUps shows the others
             const std::int32_t selection = context->settings.popupSelections[row];
             SetComboControlValue(popup, selection);
             _VERBOSE("Setting Combo '%S' to '%d'\n", pops[row].keyword, selection);
@@ -75,6 +92,37 @@
             SetSliderControlValue(slider, context->settings.sliderValues[static_cast<std::size_t>(number)]);
             SetScrollValue(slider);
         }
+    }
+}
+
+// Shows the pop-ups that showPopUps leaves out, then limits the rendering intent and the colour
+// model to what the selected media type allows.
+void showCheckedPopUps(PanelContext *context)
+{
+    // The checks also move stored selections. With the resolution pop-up loaded they run for every
+    // row, as the resolutions on offer depend on the selections before them; without it a row is
+    // checked only when its own pop-up was loaded.
+    const bool checkEveryRow = popUpLoaded(*context, kPopResolution);
+    for (const PopUpRow row : kConstrainedPopUps) {
+        if (checkEveryRow || popUpLoaded(*context, row)) {
+            checkConstraintsForMenu(context, row);
+        }
+    }
+    // After the constraints, which may have moved the media type.
+    for (const PopUpRow row : kMediaDependentPopUps) {
+        if (checkEveryRow || popUpLoaded(*context, row)) {
+            checkAvailabilityForMenus(context, row);
+        }
+    }
+}
+
+// Enables or disables the sliders of the colour correction by the stored state of the colour-gamma
+// box. Without the box they stay as showSliders left them: nothing on the panel could switch them
+// on again.
+void switchColourControls(PanelContext *context)
+{
+    if (context->controls.colorGammaCheckBox) {
+        enableColControls(context, context->settings.checkBoxStates[2]);
     }
 }
 
@@ -147,16 +195,10 @@
 {
     showCheckBoxes(context);
     showPopUps(context);
-    // Runs only when the resolution pop-up was loaded; without it media type and resolution are
-    // never shown, since showPopUps skips both.
-    if (context->controls.popupControls[kPopResolution]) {
-        checkConstraintsForMenu(context, kPopMediaType);
-        checkConstraintsForMenu(context, kPopResolution);
-        checkAvailabilityForMenus(context, kPopIntent);
-        checkAvailabilityForMenus(context, kPopColorModel);
-    }
-    // After the check boxes: showing a slider's value enables it, also those of a colour correction that is off.
+    showCheckedPopUps(context);
     showSliders(context);
+    // After the sliders: showing a slider's value enables it, also those of a colour correction that is off.
+    switchColourControls(context);
     ShowCurrentInputMode(context);
 }
 
